Select-all and copy in the text popup menu cost the most on a grid with many rows, yet the expected clipboard text in their grid test covers two data rows. Work that grows with each row, or rows lost or reordered in a long copy, would go unnoticed there. Please cover both commands on a grid of a few thousand cells, including a copy with nothing selected, and check that copying and opening the menu cause no data change in the grid. The checks must not depend on how fast the machine is.

The expensive uses of this menu are select-all and copy on a long positions grid. Select-all has to reach every data cell, and copy has to put the texts of the whole selection into one string. The present check on copy expects "frei\t1.234,50\n\t7,00", which is two data rows of two columns. At that size, an implementation that does far too much work behaves just like a good one.

This is a test file, so it cannot make the menu itself faster. What it can do is pin down the properties that keep these commands cheap, and the exact result that any later speed-up has to preserve. Somebody who rewrites the way the selection is collected then has a long result to compare against, and not just two short lines.

The obvious choice would be a time limit, but I decide against it. A limit tight enough to catch a mistake fails on a loaded machine, and a generous one catches little. Signals are a better measure, because they drive the work in the views: a dataChanged makes a view refresh cells, and a selectionChanged makes it update what is marked. Their number does not depend on the speed of the machine, so I count them while a given action runs.

For select-all I do not want to write down a fixed number of selectionChanged signals, because how the menu performs the selection is its own affair. The useful property is that the number does not grow with the rows. The test therefore counts once on the short fixture grid, requires at least one signal, and then expects the same count on the long grid. If select-all went row by row, the two data rows of the short grid would give 2 and the long grid would give 2000, so the comparison would fail. One selection over the whole range gives 1 in both cases.

The two counts are only comparable when both start from the same state. Setting the current cell probably selects it as well, and after the first round the old cells are still selected. The helper therefore prepares the menu, clears the selection and only then starts counting. Clearing the selection leaves the current cell in place, and the menu has already chosen its target by then.

The long grid has 2000 data rows, which makes 4000 cells in the two columns. Row 7, for example, holds "Pos 7" and "7,00", so its line on the clipboard must read "Pos 7\t7,00". Each row has its own number, so a missing, repeated or swapped row shows up at once. I compare line by line after checking the number of lines, because a failed comparison of the whole text would print tens of kilobytes and hide the row that is wrong.

The rows are filled between BeginUpdate and EndUpdate. The grid batches cell and row changes between these calls, and its model then announces the rows and the changed cells together at the end. Without the batch, each of the 4000 SetCell calls would be announced separately, and the test would spend its time on its own setup. Counting starts after the fill, so those announcements do not enter any result.

Copying and opening the menu should just read the grid. On the long grid I count dataChanged over a fresh Prepare followed by the copy, and I expect 0. The test of the context menu request gets the same expectation around the emitted customContextMenuRequested. Its checks that the menu is visible and that copy is enabled stay as they are. The selection must also survive a copy, so that the user can copy again, and the long copy checks that all 4000 cells are still selected.

There is one more path through copy. The menu's contract says that it takes the current cell when no cell is selected. The new case makes the last cell of the PRICE column current, clears the selection and copies. The clipboard must then hold "2000,00" and not the whole grid. Before that, the clipboard is set to "x", because it is shared by all tests and a copy that does nothing could otherwise pass on text left over from another test.

The counter connects through a local QObject as the context, so the connection ends when the helper returns and the lambda cannot touch a counter that is gone. I use a plain connect rather than QSignalSpy, since the spy belongs to the Qt Test library and I would have to check that this program links it. Beyond that, the file needs QItemSelectionModel for the signal and the standard string header for building the cell texts. The comment at the top should say why the long cases count signals, so that nobody later replaces them with a timer.

@@ -4,7 +4,8 @@
  * clipboard. In the fixture grid the first cell index is the column. Column 1 is the read-only
  * PRICE column, so cell (1,1) with 1.234,50 cannot be edited while cell (0,1) with frei can.
  * Prepare runs before each use, as when the menu opens, and returns the widget the menu will act
- * on.
+ * on. The cases on a long grid count signals instead of measuring time, so that they show work
+ * that grows with the rows without depending on the speed of the machine.
  */
 #include "ui/TextPopupMenu.h"
 
@@ -12,7 +13,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <string>
 
 #include "ui/DataGrid.h"
 #include "ui/TestApp.h"
@@ -34,6 +37,39 @@
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+  static constexpr int kLongGridRows = 2000;  // data rows
+
+  // Gives the grid kLongGridRows data rows in one batch; row 7 holds "Pos 7" and "7,00".
+  void FillLongGrid() {
+    grid.BeginUpdate();
+    grid.SetRowCount(kLongGridRows + 1);
+    for (int row = 1; row <= kLongGridRows; ++row) {
+      const std::string number = std::to_string(row);
+      grid.SetCell(0, row, "Pos " + number);
+      grid.SetCell(1, row, number + ",00");
+    }
+    grid.EndUpdate();
+  }
+
+  // How often the sender emits the signal while the action runs.
+  template <class Sender, class Signal, class F>
+  static int CountSignals(const Sender* sender, Signal signal, F action) {
+    int count = 0;
+    QObject context;  // ends the connection on return
+    QObject::connect(sender, signal, &context, [&count] { ++count; });
+    action();
+    return count;
+  }
+
+  // Starts with nothing selected, so that the counts of two calls can be compared.
+  int SelectionChangesOnSelectAll() {
+    grid.SetCurrentCell(0, 1);
+    menu.Prepare(&grid);
+    grid.clearSelection();
+    return CountSignals(grid.selectionModel(), &QItemSelectionModel::selectionChanged,
+                        [this] { menu.SelectAllAction().trigger(); });
+  }
+
   // Declared first so the application exists before the menu and grid are built, since members are
   // initialized in declaration order.
   QApplication& app = TestApp();
@@ -104,6 +140,39 @@
   EXPECT_EQ(ClipboardText(), "frei\t1.234,50\n\t7,00");
 }
 
+TEST_F(TextPopupMenuTest, SelectAllAnnouncesNoMoreOnALongGrid) {
+  const int on_short_grid = SelectionChangesOnSelectAll();
+  EXPECT_GT(on_short_grid, 0);
+  FillLongGrid();
+  EXPECT_EQ(SelectionChangesOnSelectAll(), on_short_grid) << "must not grow with the rows";
+}
+
+TEST_F(TextPopupMenuTest, CopyOfALongGridKeepsEveryRowAndOnlyReads) {
+  FillLongGrid();
+  SelectionChangesOnSelectAll();
+  const int data_changes = CountSignals(grid.model(), &QAbstractItemModel::dataChanged, [this] {
+    menu.Prepare(&grid);
+    menu.CopyAction().trigger();
+  });
+  EXPECT_EQ(data_changes, 0);
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2 * kLongGridRows);
+  // Compared line by line, so that a failure names the row instead of printing the whole text.
+  const QStringList lines = ClipboardText().split('\n');
+  ASSERT_EQ(lines.size(), kLongGridRows);
+  for (int row = 1; row <= kLongGridRows; ++row)
+    ASSERT_EQ(lines[row - 1], QString("Pos %1\t%1,00").arg(row)) << "row " << row;
+}
+
+TEST_F(TextPopupMenuTest, CopyWithoutASelectionTakesOneCellOfALongGrid) {
+  FillLongGrid();
+  SetClipboardText("x");
+  grid.SetCurrentCell(1, kLongGridRows);
+  grid.clearSelection();
+  menu.Prepare(&grid);
+  menu.CopyAction().trigger();
+  EXPECT_EQ(ClipboardText(), "2000,00");
+}
+
 TEST_F(TextPopupMenuTest, OnEditsItFollowsTheEditsRules) {
   QLineEdit edit("Projektsumme");
   edit.setSelection(0, 7);
@@ -138,7 +207,10 @@
   grid.resize(300, 150);
   grid.show();
   grid.SetCurrentCell(1, 1);
-  emit grid.customContextMenuRequested(QPoint(20, 20));
+  const int data_changes =
+      CountSignals(grid.model(), &QAbstractItemModel::dataChanged,
+                   [this] { emit grid.customContextMenuRequested(QPoint(20, 20)); });
+  EXPECT_EQ(data_changes, 0) << "opening only reads the grid";
   EXPECT_TRUE(menu.isVisible());
   EXPECT_TRUE(menu.CopyAction().isEnabled()) << "acts on the grid it was opened for";
   menu.hide();
